When the window tests cannot get their X server, they print one fixed line saying that Xvfb cannot be started and which script installs it. That line is the same whether Xvfb is missing, quit during start-up, or could not be launched by the system, so the installation hint is often wrong. A failure to create the private home folder ends the run with no message, and a failure to remove it goes unmentioned. Make stderr say what went wrong in these cases, with the installation hint only when Xvfb could not be run. Exit codes should stay as they are.

Start() has several ways to fail and reports all of them as a bare false. A failed pipe, a failed fork, an execlp that does not succeed and a server that quits before writing its display number all reach main as the same value. There, main prints "cannot start Xvfb (scripts/setup installs it)" and returns 1. The reason is known at the point of failure, in errno or in the child's exit status, and is dropped on the way up.

Two examples show the effect. If Xvfb is not on the PATH, execlp fails with ENOENT, the child leaves with 127, the read loop sees end of file, number stays empty, and the fixed line appears. If Xvfb is installed but exits with code 1 before writing a number, number is empty again and the same line appears, now with advice that does not help. With the new code the first case gives "cannot run Xvfb: No such file or directory" from the child, followed by "Xvfb did not run; scripts/setup installs it". The second case gives "Xvfb exited with code 1 before it named a display" and no hint.

I want the messages inside Start() rather than in main, because only Start() still holds the errno and the child's pid. The alternative is to store a reason string and let main print it, but that adds a member and an accessor for a single caller. std::perror is enough for the system call failures, and the file already uses stdio, so no new include is needed. main then only has to return 1, since Start() has already explained itself.

The empty number case needs the child's exit status, so Start() has to call waitpid there. A plain wait could hang if the read ended for some other reason while the server was still alive, so I send SIGTERM first. In the usual case the child closed its end of the pipe by exiting. Its exit code is already settled by then, and the signal does not change it. If the server really was still running, the message describes how it ended after that signal, which is acceptable for such a rare case.

Once Start() has waited for the child, pid_ must no longer refer to it, because the number can be reused by another process. The destructor probably signals and waits on pid_ whenever it is positive, so I set pid_ back to -1 right after the wait. If waitpid itself fails, there is no status to interpret, and the code says so through perror instead of reading a zero status as a clean exit.

The value 127 now has two users: the child that exits with it and the parent that recognises it. I give it a name local to Start() so that the two cannot drift apart. A server that exited with 127 on its own account would be mistaken for one that never ran, but the child's own "cannot run Xvfb" line would then be missing, so the output still tells the two apart. The child still leaves through std::_Exit, so no buffered output inherited from the parent is flushed twice.

The private home folder has the same weakness in main. When mkdtemp fails, main returns 1 with no output, which looks like a test binary that died for no reason. It should name the failure through perror. At the end, the error code from remove_all goes into a variable called ignored, so a folder left in /tmp goes unnoticed. I print its path and the error's message there, but leave status alone, because leftover files do not make a passing test run a failure.

A successful run prints nothing new. This is the entry point of the test binary, so a test case inside it can hardly cover its start-up failures. What is worth checking by hand is a run with a PATH that lacks Xvfb and a run with a stand-in Xvfb script that exits with 1. Both should return 1, and only the first should mention scripts/setup.

@@ -21,25 +21,52 @@
 
 class Xvfb {
  public:
+  // False when there is no display to use; stderr then tells why.
   bool Start() {
+    // Exit code of the child when Xvfb cannot be run, the one a shell gives.
+    constexpr int execFailed = 127;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+      std::perror("cannot open a pipe to Xvfb");
+      return false;
+    }
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      std::perror("cannot fork to start Xvfb");
+      return false;
+    }
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       ::close(pipeFds[0]);
       const std::string fd = std::to_string(pipeFds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-      std::_Exit(127);
+      std::perror("cannot run Xvfb");
+      std::_Exit(execFailed);
     }
     ::close(pipeFds[1]);
     std::string number;
     char c;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(pipeFds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+      // Normally the child has ended by now and the signal changes nothing;
+      // it keeps the wait from hanging on a server that still runs.
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      if (ended < 0) {
+        std::perror("Xvfb named no display, and waiting for it failed");
+      } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Xvfb was ended by signal %d before it named a display\n", WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == execFailed) {
+        std::fprintf(stderr, "Xvfb did not run; scripts/setup installs it\n");
+      } else {
+        std::fprintf(stderr, "Xvfb exited with code %d before it named a display\n", WEXITSTATUS(status));
+      }
+      return false;
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
   }
@@ -68,14 +95,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   Xvfb xvfb;
-  if (!xvfb.Start()) {
-    std::fprintf(stderr, "cannot start Xvfb (scripts/setup installs it)\n");
-    return 1;
-  }
+  if (!xvfb.Start()) return 1;  // Start() has told why.
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Error reports of the crash-guard tests go to a private folder, never the user's.
   char home[] = "/tmp/ruvex-gui-home-XXXXXX";
-  if (::mkdtemp(home) == nullptr) return 1;
+  if (::mkdtemp(home) == nullptr) {
+    std::perror("cannot create a private home folder in /tmp");
+    return 1;
+  }
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::setenv(name, home, 1);
   ::setenv("XDG_RUNTIME_DIR", home, 1);
   Ruvex::Localization::Loc::SetLanguage("en");
@@ -84,7 +111,9 @@
     Ruvex::Gui::RuvexApplication app(argc, argv, "en");
     status = RUN_ALL_TESTS();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  // A folder left behind is worth a word, but fails no test.
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", home, error.message().c_str());
   return status;
 }
